When a moxfs find or du check disagrees with the expected lines, the failure prints the two lists in full, and the reader has to compare them by eye. This is slow for a whole tree, and slower for du, where one differing size hides among near-identical lines. The comparisons of sorted output lines should report only the lines that are missing and the lines that are not wanted, along with how many lines each side has. What counts as a match must stay exactly as strict as it is now, and the report itself should be covered by a test.

Most of the find and du checks end the same way: the output of moxfs goes through sorted_lines, and EXPECT_EQ compares the resulting vector of strings with another one. That other vector comes either from system_lines, which runs the system's tool, or from a literal in the test. The verdict is right, but the failure message is poor. GoogleTest knows nothing about the meaning of the two vectors, so it prints each one as a long list in braces and leaves the comparison to the reader.

For du this is particularly awkward, because each line holds a size, a tab and a path. If moxfs counts one directory differently, the two printed lists have the same length and the same paths, and they differ in one number somewhere in the middle. The describe(mine) text says which row of arguments fails, but nothing says which path is wrong, although that is the first thing one needs to know.

I want a helper, same_lines, that takes both lists and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and includes its message in the failure, so each comparison stays a single statement and can still stream describe(mine) after it. The helper returns success exactly when the two vectors are equal with ==, which is the comparison EXPECT_EQ makes today. No check becomes looser, and only the text of a failure changes.

For the message I use std::set_difference in both directions. Wanted lines that moxfs does not give are labelled as missing, and lines that moxfs gives without their being expected are labelled as not wanted. Since std::set_difference respects multiplicity, a path that moxfs prints twice where one is expected still appears once under the second label. That matters for a tree walker, where visiting an entry twice is a plausible bug, and a plain std::set would lose it. The results are collected through std::back_inserter, so the file should include the iterator header itself.

This depends on both lists being sorted. The name sorted_lines promises that for the moxfs side, and system_lines has to return sorted lines as well, or the present equality check would hardly work; I still check that before relying on it. The one literal list, in the test for missing operands, has the directory before the file inside it, so it is in order too. I state the precondition in the comment above the helper. Even if it were broken, only the message would suffer, because the verdict comes from == and not from the differences.

That literal gives a good example. The test asks for top + "/a/b/c" and expects two lines, the directory and its mega.txt. Suppose moxfs gives only the directory. At present the failure shows one list with one element and another with two, and both elements begin with the same long path. With the helper, the message begins with "got 1 lines, wanted 2", followed by a single line that labels the mega.txt path as missing.

The du case reads just as directly. Take wanted lines of 4 for /t, 4 for /t/a and 8 for /t/b, while the other side gives 4 for /t/b. EXPECT_EQ prints all six entries. The helper prints "got 3 lines, wanted 3", then the 8 line for /t/b as missing and the 4 line for /t/b as not wanted. The same path under both labels makes it obvious that the size is wrong and not the walk.

I print each line with ::testing::PrintToString and do not stream the raw string. It puts quotes around the text and writes the tab of a du line as \t, so a name with a space or with a blank at its end stays readable. This is also how GoogleTest shows strings inside containers today, so the notation remains familiar. The counts at the top are cheap, and they tell an empty output apart from a small disagreement at a glance.

One alternative is to loop over the two vectors and use EXPECT_EQ on each pair of elements. After one missing line every later pair would be shifted and would fail as well, which makes the report worse. The container matchers of GoogleMock could also describe differences, but that library would be a new dependency for this test, and the standard algorithm does the job in a few lines.

A helper that only shows its worth on failure can be wrong without anyone noticing, so it gets a small test that needs neither the mount nor the moxfs binary. It should pin down that equal lists pass, including two empty ones, and that a changed size yields both labels with the exact text. It should also cover a doubled line, and an empty output against a wanted line. The status checks and the checks on r.err next to the comparisons stay as they are.

@@ -8,6 +8,7 @@
 #include <boost/process.hpp>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +71,43 @@
   std::string s;
   for (const std::string& a : args) s += " " + a;
   return s;
+}
+
+// Whether `ours` holds just the lines `wanted`; both must be sorted. A
+// failure names only the lines that one list has and the other has not (a
+// line given twice but wanted once is one of them), quoted, with a du
+// line's tab written as \t.
+::testing::AssertionResult same_lines(const std::vector<std::string>& ours, const std::vector<std::string>& wanted) {
+  if (ours == wanted) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing, extra;
+  std::set_difference(wanted.begin(), wanted.end(), ours.begin(), ours.end(), std::back_inserter(missing));
+  std::set_difference(ours.begin(), ours.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << "got " << ours.size() << " lines, wanted " << wanted.size();
+  for (const std::string& l : missing) differ << "\n  missing: " << ::testing::PrintToString(l);
+  for (const std::string& l : extra) differ << "\n  not wanted: " << ::testing::PrintToString(l);
+  return differ;
+}
+
+TEST(scan_cli_lines, a_failure_names_the_lines_that_differ) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> wanted{"4\t/t", "4\t/t/a", "8\t/t/b"};
+  EXPECT_TRUE(same_lines(none, none));
+  EXPECT_TRUE(same_lines(wanted, wanted));
+
+  // Another size for one path: the path is named on both sides, no other is.
+  ::testing::AssertionResult r = same_lines({"4\t/t", "4\t/t/a", "4\t/t/b"}, wanted);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "got 3 lines, wanted 3\n  missing: \"8\\t/t/b\"\n  not wanted: \"4\\t/t/b\"");
+
+  // A line given twice.
+  const std::vector<std::string> once{"/t"}, twice{2, "/t"};
+  EXPECT_FALSE(same_lines(twice, once));
+  EXPECT_STREQ(same_lines(twice, once).message(), "got 2 lines, wanted 1\n  not wanted: \"/t\"");
+
+  // No output at all.
+  EXPECT_FALSE(same_lines(none, once));
+  EXPECT_STREQ(same_lines(none, once).message(), "got 0 lines, wanted 1\n  missing: \"/t\"");
 }
 
 class scan_cli : public ::testing::Test {
@@ -156,7 +194,7 @@
     }
     run_result r = moxfs(mine);
     EXPECT_EQ(r.status, 0) << describe(mine) << "\n" << r.err;
-    EXPECT_EQ(sorted_lines(r.out), system_lines("/usr/bin/find", theirs)) << describe(mine);
+    EXPECT_TRUE(same_lines(sorted_lines(r.out), system_lines("/usr/bin/find", theirs))) << describe(mine);
   }
 }
 
@@ -164,7 +202,7 @@
   run_result r = moxfs({"find", top + "/", "-name", "*y*", "-print0"});
   EXPECT_EQ(r.status, 0) << r.err;
   std::vector<std::string> theirs = system_lines("/usr/bin/find", {top.substr(1) + "/", "-name", "*y*", "-print0"}, '\0');
-  EXPECT_EQ(sorted_lines(r.out, '\0'), theirs);
+  EXPECT_TRUE(same_lines(sorted_lines(r.out, '\0'), theirs));
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 0) << "a name holds no newline here";
 
   // A start that is a link: listed, not entered (as find without -L).
@@ -177,7 +215,7 @@
   run_result r = moxfs({"find", top + "/missing", top + "/a/b/c"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("'" + top + "/missing': No such file or directory"), std::string::npos) << r.err;
-  EXPECT_EQ(sorted_lines(r.out), (std::vector<std::string>{top + "/a/b/c", top + "/a/b/c/mega.txt"}));
+  EXPECT_TRUE(same_lines(sorted_lines(r.out), {top + "/a/b/c", top + "/a/b/c/mega.txt"}));
 
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {"find", top, "-bogus"}, {"find", top, "-size", "3x"}, {"find", top, "-type"},
@@ -210,12 +248,13 @@
     mine.insert(mine.begin() + 1, {"--jobs", "4"});
     run_result r = moxfs(mine);
     EXPECT_EQ(r.status, 0) << describe(mine) << "\n" << r.err;
-    EXPECT_EQ(sorted_lines(r.out), system_lines("/usr/bin/du", theirs)) << describe(mine);
+    EXPECT_TRUE(same_lines(sorted_lines(r.out), system_lines("/usr/bin/du", theirs))) << describe(mine);
   }
   // Several operands share the count of hard links, as du's do.
   run_result r = moxfs({"du", "-s", top + "/a", top + "/x y"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(sorted_lines(r.out), system_lines("/usr/bin/du", {"-s", top.substr(1) + "/a", top.substr(1) + "/x y"}));
+  EXPECT_TRUE(same_lines(sorted_lines(r.out),
+                         system_lines("/usr/bin/du", {"-s", top.substr(1) + "/a", top.substr(1) + "/x y"})));
 
   r = moxfs({"du", top + "/missing"});
   EXPECT_EQ(r.status, 1);
